When a query that a person has already confirmed would scan more rows than the investigation has left, `query_run` returns an estimate whose sentence is wrong. It says the scan passes the connection's `confirm_above`, which may not be true. It also says that a person's confirmation will let the query run, although that confirmation exists and asking again gives the same estimate. The sentence for a confirmed query should name the rows left as the limit and say that asking again does not help while so few are left. Estimates for unconfirmed queries must keep their present wording.

The estimate branch of `served_answer` writes one sentence for every estimate. It takes the scan's words, says the scan is more than `confirm_above` rows, and promises that the same query runs once a person confirms it. `QueryBudget` has a `confirmed` flag, and the very next branch reads it to add "confirms" to an answer, but the estimate branch never looks at it.

The threshold does look at it. `query_threshold` returns `rows_left` alone when the budget is confirmed, and the smaller of `confirm_above` and `rows_left` otherwise. A confirmed query is therefore estimated only because its scan passes `rows_left`, and `confirm_above` plays no part in that decision. The sentence then names a limit that was not applied and asks for a confirmation that already exists. A caller who follows the advice asks again, is held to the same `rows_left`, and gets the same estimate.

Take a confirmed budget with `confirm_above` at 1,000,000 and `rows_left` at 500, and a scan whose words are "items (800 rows): 800 rows". The present lines say the query would scan "items (800 rows): 800 rows, more than 1,000,000 rows", which is false, and then invite a confirmation. The new lines say it would scan "items (800 rows): 800 rows, more than the 500 rows the investigation has left", that nothing has run, and that a person has already confirmed it but it still does not run while so few rows are left. With `confirm_above` at 10 instead, the present comparison happens to be true, but the advice is just as useless, and the new sentence is the same as before because it does not depend on `confirm_above`.

An unconfirmed budget with `confirm_above` at 10 and `rows_left` at 500 gets the same text as today: more than 10 rows, nothing has run, a person confirms it. I also leave the case where an unconfirmed query is stopped by a smaller `rows_left`. The present comment says that `confirm_above` is always the number named there, so that is a stated choice, and a confirmation really is still missing in that case. The comment's "always" no longer holds for confirmed queries, so it has to be restated for unconfirmed ones only.

I considered passing the result of `query_threshold` into the sentence and printing that number. It would give the right figure for a confirmed query, but it would still promise that a confirmation helps, and it would change the number for unconfirmed queries against the stated choice. Turning the confirmed case into a refusal is also wrong, because the caller would lose the kind "estimate" and the scan figure. The gate holds an estimate's scan against the investigation's rows left and needs that figure. Only the words are at fault, so only the words change.

With two sentences to choose from, the text is better in a small function of its own, `estimate_words`, so that `served_answer` keeps just the choice by kind. It reads the scan's words exactly as the branch does now, including the empty text when there is no scan member. The sentence and `query_threshold` now rest on the same distinction, so a comment at the threshold says that the two must agree; otherwise a later change to one could make the other false again.

The limits are safe. A confirmed budget outside an investigation has `rows_left` at the largest 64-bit value, which no scan count can exceed, so the new sentence never appears with that number. With no rows left it reads "more than the 0 rows", which is correct. The sentence does not name the investigation's number, because the budget carries one only in `time_bound_by`, which belongs to the time limit. Since the gate bounds an investigation whose rows would be passed, the new text probably matters most to direct callers of `query_run`.

A test should call `query_run` with a confirmed budget whose `rows_left` is below the scan, and check that the kind is "estimate", that the words name `rows_left`, and that they do not ask for a confirmation. A second test should pin the unchanged sentence for an unconfirmed budget, including one where `rows_left` is the smaller limit.

@@ -25,6 +25,26 @@
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// The sentence of an estimate: the scan, the bound it passes and what a confirmation can do.
+// An unconfirmed query is always told confirm_above, also when the investigation's rows left
+// were the smaller bound. A confirmed one is held to those rows alone (query_threshold), so
+// they are the number named, and no confirmation is asked for again.
+std::string estimate_words(const nlohmann::json& served, const QueryBudget& budget) {
+  const nlohmann::json* scan = json_member(served, "scan");
+  const std::string scanned = scan != nullptr ? text_member(*scan, "words") : std::string();
+  if (budget.confirmed) {
+    return fmt::format(
+        "This query would scan {}, more than the {} rows the investigation has left. Nothing has "
+        "run. A person has already confirmed it, but asked again it still does not run while so "
+        "few rows are left.",
+        scanned, format_thousands(budget.rows_left));
+  }
+  return fmt::format(
+      "This query would scan {}, more than {} rows. Nothing has run. A person confirms it in "
+      "pelcro; then the same query, asked again, runs.",
+      scanned, format_thousands(budget.confirm_above));
+}
+
 // The call's answer from the question's: an estimate in this server's words, an answer with
 // the confirmation it ran by, a refused or cancelled question as the call's refusal.
 std::expected<nlohmann::json, CoreError> served_answer(
@@ -33,14 +53,7 @@
 
   nlohmann::json served = std::move(answer->object);
   if (answer->kind == "estimate") {
-    const nlohmann::json* scan = json_member(served, "scan");
-    // The number named is always confirm_above, also when the investigation's rows left were
-    // the smaller bound.
-    served["words"] = fmt::format(
-        "This query would scan {}, more than {} rows. Nothing has run. A person confirms it in "
-        "pelcro; then the same query, asked again, runs.",
-        scan != nullptr ? text_member(*scan, "words") : std::string(),
-        format_thousands(budget.confirm_above));
+    served["words"] = estimate_words(served, budget);
   } else if (answer->kind == "answer") {
     if (budget.confirmed) served["confirms"] = budget.confirmation;
   } else {
@@ -122,6 +135,7 @@
 }  // namespace
 
 std::uint64_t query_threshold(const QueryBudget& budget) {
+  // estimate_words explains an estimate by this same choice: the two must agree.
   return budget.confirmed ? budget.rows_left : std::min(budget.confirm_above, budget.rows_left);
 }
 
